The expected texts in the event builder tests repeat themselves. The VXA, VXB, VXBFC and VXBE cases each spell out the same No Flow group, and most of them also the same pH, ORP, SuperCl or Dechlor text. The Access group of the VXA is written twice, and the longer Access group of the other types is written again in the model D case at 240, although a helper already supplies it. That helper also works only while its stored text starts with a one-digit number. Please state each of these shared texts once, with every comparison still expecting exactly the same strings.

The golden lists for the VX types are plain strings, one per group, and several groups are identical from type to type. The text for "1 No Flow" stands five times, once each in the VXA 494, VXA 495, VXB, VXBFC and VXBE cases. The pH text with its separate "pH Hi" and "pH Lo" lanes stands four times, and so does the matching ORP text. SuperCl stands three times and Dechlor twice. If one of these lanes changes its label or colour on purpose, the same correction has to be made in each copy.

The Access group is the longest of these texts, and it is only half shared today. access(uid) serves the VXB, VXBFC and VXBE cases, but the model D case at 240 writes the whole group out again under number 10. The VXA has a shorter Access group, which is written in full for 494 under number 8 and for 495 under number 6. These copies are hard to compare by eye, because the literals are broken at different points.

access() itself is also awkward. It keeps the text in kAccess, a QStringList with a single element, takes first() and replaces one character at position 0 with the requested number. That is right only while the stored text begins with exactly one digit, and a comment has to warn about it. If someone stored the text with "10" in front, access(13) would replace only the "1" and return a string starting with "130 Access".

I want the number to be joined on instead of patched in. For access(9) the present code replaces "9" with "9" and returns "9 Access | Fact: ...". The new code joins "9" and " Access | Fact: ..." and gets the same string. For access(10) the present code turns the leading "9" into "10", and the new code puts "10" in front of the same remainder. Results for existing callers therefore do not change, and the restriction on the stored text disappears together with the comment that explains it.

There are two forms of the Access group, and KEventListBuilder likewise declares AddAccessGroup and AddAccessGroupVXA as separate functions. I follow that split with access() and accessVXA(). Both forms begin with the same Fact and Rep lanes and end with the same View lane, and they differ only in between: the longer form has a Mgr lane and six operators, while the VXA has a single Op and a single Rmt Op component. A small function that takes the number and the middle lanes holds the common parts, so these are not repeated between the two either.

For the other groups I use named constants that include the number. In the cases concerned, No Flow is always 1, pH is 2, ORP is 3, SuperCl is 5 and Dechlor is 6, so a parameter would only suggest a variation that does not exist. The numbers of the VX types are fixed because they key stored EventConfig rows, which is one more reason to keep them as literal digits in the expected text and not to calculate them.

Some types extend a shared group with further lanes. VXBFC adds "pH +" after the two alarm lanes, VXBE adds "pH -", and VXA 495 and VXBE add "ORP +" to the ORP group. I write these as the shared text plus the additional lanes, for example kPhHiLo + " | pH +: T3_PHUP_CYCLE G, T3_PHUP_LIMIT_ALM R". This also makes the cases easier to read, since what is particular to the type now stands out. For VXBFC the sum is exactly the string that is there now, with the separator " | " belonging to the appended part.

I considered going further and sharing the Cl/Br groups, but they only look alike. VXB expects the high alarm lane as "Cl/Br O" where VXBFC expects "Cl/Br Hi", and VXBFC has a "W" lane in front that VXB lacks. Joining them from small fragments would hide the very differences that the cases are meant to pin down. The temperature groups differ too: the VXA has one "Temp alm" lane in red and blue, and VXBFC has two lanes in red. These texts stay written out.

The VXA 494 case shares less than the others, for a similar reason. Its pH and ORP groups put both alarms in one lane, "pH alm" and "ORP alm", so the texts with the Hi and Lo lanes must not be used there. It takes only the No Flow and SuperCl texts and the VXA form of Access. At 495 the alarms have their own lanes, so that case can use the Hi and Lo texts like the VXB family does.

Another approach would be to derive the expected text from the builder's own lookups, or to build the groups with a helper that takes labels and colours. I do not want that, because a golden list is worth having only if it is independent of the code under test. The shared texts remain literals that a person has written down, in the same format that dump() produces, and searching for a name such as T3_HYPER_CYCLE still leads to a readable line.

There is a cost: a shared text assumes that the types really agree. If one builder later changes on purpose while the others do not, the case for that type has to stop using the shared constant and write its own text. The failing comparison makes this visible, because each case still compares a complete string for the group. A change to a shared constant made for one type alone would in turn break the cases of the others, which is the right signal.

On the language side, the lists mix plain literals with QString values. The lists already do this today, since access() stands beside string literals in the VXB, VXBFC and VXBE cases, and the model D list is probably initialised in the same way. Adjacent literals are joined by the compiler before the + applies, so a continued literal after kOrpHiLo + would also be appended as a whole. The constants live at namespace scope just as kAccess does now, so they are ready before a test body runs.

No new test case is needed, because the existing comparisons are what proves this correct. To be safe I check the strings piece by piece. For the model D case at 240, access(10) must give Mgr with G, M, R, L, then T3_OP1_ACCESS to T3_OP6_ACCESS with G, M, R, L, B, C, then the same colours for the remote operators, and finally the View lane. The written-out copy has exactly this content. For the VXA, accessVXA(8) and accessVXA(6) must differ from each other only in the leading number.

What has to remain pinned down is each type's complete list in its given order, including the gaps in the numbers. VXA 495 still goes from 3 ORP to 6 Access, and VXB still goes from 6 Dechlor to 8 Probe Wash. Since the entries keep their positions and only the way of writing them changes, a lost lane, a wrong colour or a shifted number in a builder should fail just as it does now.

@@ -180,18 +180,39 @@
     bool built = false;
 };
 
-const QStringList kAccess = {
-    "9 Access | Fact: T3_FAC_ACCESS G, T3_FAC_RMTACCESS M | Rep: T3_REP_ACCESS G, T3_REP_RMTACCESS M"
-    " | Mgr: T3_MGR1_ACCESS G, T3_MGR1_RMTACCESS M, T3_MGR2_ACCESS R, T3_MGR2_RMTACCESS L"
-    " | Op: T3_OP1_ACCESS G, T3_OP2_ACCESS M, T3_OP3_ACCESS R, T3_OP4_ACCESS L, T3_OP5_ACCESS B, T3_OP6_ACCESS C"
-    " | Rmt Op: T3_OP1_RMTACCESS G, T3_OP2_RMTACCESS M, T3_OP3_RMTACCESS R, T3_OP4_RMTACCESS L, T3_OP5_RMTACCESS B,"
-    " T3_OP6_RMTACCESS C | View: T3_RMT_VIEWONLY M, T3_VIEWONLY G"};
-
-// Replaces just the leading "9" of the shared text, so access(13) starts with "13 Access" and the
-// lanes stay the same. The stored text must therefore keep a number of one digit.
+// Groups that several VX types have under the same number, as dump writes them. A type with more
+// lanes in one of them appends the text of those lanes.
+const QString kNoFlow = QStringLiteral("1 No Flow | No Flow: T3_NO_FLOW_ALM R");
+const QString kPhHiLo = QStringLiteral("2 pH | pH Hi: T3_PH_HIGH_ALM R | pH Lo: T3_PH_LOW_ALM R");
+const QString kOrpHiLo = QStringLiteral("3 ORP | ORP Hi: T3_ORP_HIGH_ALM R | ORP Lo: T3_ORP_LOW_ALM R");
+const QString kSuperCl = QStringLiteral("5 SuperCl | SuperCl +: T3_HYPER_CYCLE G, T3_HYPER_LIMIT_ALM R");
+const QString kDechlor = QStringLiteral("6 Dechlor | Dechlor: T3_DECHLOR_CYCLE G, T3_DECHLOR_LIMIT_ALM R");
+
+// The Access group has another number in each type. Both of its forms start with the Fact and Rep
+// lanes and end with the View lane; `lanes` is the text of those in between.
+QString accessGroup(int uid, const QString &lanes)
+{
+    return QString::number(uid) +
+           QStringLiteral(" Access | Fact: T3_FAC_ACCESS G, T3_FAC_RMTACCESS M"
+                          " | Rep: T3_REP_ACCESS G, T3_REP_RMTACCESS M") +
+           lanes + QStringLiteral(" | View: T3_RMT_VIEWONLY M, T3_VIEWONLY G");
+}
+
+// The form of every type but VXA.
 QString access(int uid)
 {
-    return QString(kAccess.first()).replace(0, 1, QString::number(uid));
+    return accessGroup(
+        uid, QStringLiteral(" | Mgr: T3_MGR1_ACCESS G, T3_MGR1_RMTACCESS M, T3_MGR2_ACCESS R, T3_MGR2_RMTACCESS L"
+                            " | Op: T3_OP1_ACCESS G, T3_OP2_ACCESS M, T3_OP3_ACCESS R,"
+                            " T3_OP4_ACCESS L, T3_OP5_ACCESS B, T3_OP6_ACCESS C"
+                            " | Rmt Op: T3_OP1_RMTACCESS G, T3_OP2_RMTACCESS M, T3_OP3_RMTACCESS R,"
+                            " T3_OP4_RMTACCESS L, T3_OP5_RMTACCESS B, T3_OP6_RMTACCESS C"));
+}
+
+// The VXA form: one operator and no Mgr lane.
+QString accessVXA(int uid)
+{
+    return accessGroup(uid, QStringLiteral(" | Op: T3_OP_ACCESS G | Rmt Op: T3_OP_RMTACCESS G"));
 }
 
 // For tests about which groups exist and how they are numbered, where the content of the lanes
@@ -240,52 +261,40 @@
         {"VXA",
          "494",
          {"PC_OPT_C6", "PC_OPT_C5", "PC_OPT_B1", "PC_OPT_C1", "PC_OPT_C2"},
-         {"1 No Flow | No Flow: T3_NO_FLOW_ALM R",
+         {kNoFlow,
           "2 pH | pH alm: T3_PH_HIGH_ALM R, T3_PH_LOW_ALM B | pH +: T3_PHUP_CYCLE G, T3_PHUP_LIMIT_ALM R"
           " | pH -: T3_PHDN_CYCLE G, T3_PHDN_LIMIT_ALM R",
           "3 ORP | ORP alm: T3_ORP_HIGH_ALM R, T3_ORP_LOW_ALM B",
           "4 Cl/Br | W: T3_CL_WAIT Y | Cl/Br alm: T3_CL_HIGH_ALM R, T3_CL_LOW_ALM B"
           " | Cl/Br +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM R",
-          "5 SuperCl | SuperCl +: T3_HYPER_CYCLE G, T3_HYPER_LIMIT_ALM R",
+          kSuperCl,
           "6 Temp | Temp alm: T3_TEMP_HIGH_ALM R, T3_TEMP_LOW_ALM B", "7 Probe Wash | ProbeWash: T3_PROBE_WASH G",
-          "8 Access | Fact: T3_FAC_ACCESS G, T3_FAC_RMTACCESS M | Rep: T3_REP_ACCESS G, T3_REP_RMTACCESS M"
-          " | Op: T3_OP_ACCESS G | Rmt Op: T3_OP_RMTACCESS G | View: T3_RMT_VIEWONLY M, T3_VIEWONLY G"}},
+          accessVXA(8)}},
         {"VXA",
          "495",
          {"PC_OPT_B1"},
-         {"1 No Flow | No Flow: T3_NO_FLOW_ALM R", "2 pH | pH Hi: T3_PH_HIGH_ALM R | pH Lo: T3_PH_LOW_ALM R",
-          "3 ORP | ORP Hi: T3_ORP_HIGH_ALM R | ORP Lo: T3_ORP_LOW_ALM R | ORP +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM "
-          "R",
-          "6 Access | Fact: T3_FAC_ACCESS G, T3_FAC_RMTACCESS M | Rep: T3_REP_ACCESS G, T3_REP_RMTACCESS M"
-          " | Op: T3_OP_ACCESS G | Rmt Op: T3_OP_RMTACCESS G | View: T3_RMT_VIEWONLY M, T3_VIEWONLY G"}},
+         {kNoFlow, kPhHiLo,
+          kOrpHiLo + " | ORP +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM R",
+          accessVXA(6)}},
         {"VXB",
          "120",
          {"PC_OPT_B1", "PC_OPT_C3", "PC_OPT_C2"},
-         {"1 No Flow | No Flow: T3_NO_FLOW_ALM R", "2 pH | pH Hi: T3_PH_HIGH_ALM R | pH Lo: T3_PH_LOW_ALM R",
-          "3 ORP | ORP Hi: T3_ORP_HIGH_ALM R | ORP Lo: T3_ORP_LOW_ALM R",
+         {kNoFlow, kPhHiLo, kOrpHiLo,
           "4 Cl/Br | Cl/Br O: T3_CL_HIGH_ALM R | Cl/Br Lo: T3_CL_LOW_ALM R"
           " | Cl/Br +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM R | Cl/Br ++: T3_CL_BR_BOOSTER_DO G",
-          "5 SuperCl | SuperCl +: T3_HYPER_CYCLE G, T3_HYPER_LIMIT_ALM R",
-          "6 Dechlor | Dechlor: T3_DECHLOR_CYCLE G, T3_DECHLOR_LIMIT_ALM R",
-          "8 Probe Wash | ProbeWash: T3_PROBE_WASH G", access(9)}},
+          kSuperCl, kDechlor, "8 Probe Wash | ProbeWash: T3_PROBE_WASH G", access(9)}},
         {"VXBFC",
          "1",
          {"PC_OPT_B1", "PC_OPT_C1", "PC_OPT_C6"},
-         {"1 No Flow | No Flow: T3_NO_FLOW_ALM R",
-          "2 pH | pH Hi: T3_PH_HIGH_ALM R | pH Lo: T3_PH_LOW_ALM R | pH +: T3_PHUP_CYCLE G, T3_PHUP_LIMIT_ALM R",
-          "3 ORP | ORP Hi: T3_ORP_HIGH_ALM R | ORP Lo: T3_ORP_LOW_ALM R",
+         {kNoFlow, kPhHiLo + " | pH +: T3_PHUP_CYCLE G, T3_PHUP_LIMIT_ALM R", kOrpHiLo,
           "4 Cl/Br | W: T3_CL_WAIT Y | Cl/Br Hi: T3_CL_HIGH_ALM R | Cl/Br Lo: T3_CL_LOW_ALM R"
           " | Cl/Br +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM R | Cl/Br ++: T3_CL_BR_BOOSTER_DO G",
-          "5 SuperCl | SuperCl +: T3_HYPER_CYCLE G, T3_HYPER_LIMIT_ALM R",
-          "6 Dechlor | Dechlor: T3_DECHLOR_CYCLE G, T3_DECHLOR_LIMIT_ALM R",
-          "7 Temp | Temp Hi: T3_TEMP_HIGH_ALM R | Temp Lo: T3_TEMP_LOW_ALM R", access(9)}},
+          kSuperCl, kDechlor, "7 Temp | Temp Hi: T3_TEMP_HIGH_ALM R | Temp Lo: T3_TEMP_LOW_ALM R", access(9)}},
         {"VXBE",
          "1",
          {"PC_OPT_C10", "PC_OPT_C5"},
-         {"1 No Flow | No Flow: T3_NO_FLOW_ALM R",
-          "2 pH | pH Hi: T3_PH_HIGH_ALM R | pH Lo: T3_PH_LOW_ALM R | pH -: T3_PHDN_CYCLE G, T3_PHDN_LIMIT_ALM R",
-          "3 ORP | ORP Hi: T3_ORP_HIGH_ALM R | ORP Lo: T3_ORP_LOW_ALM R | ORP +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM R"
-          " | ORP ++: T3_CL_BR_BOOSTER_DO G",
+         {kNoFlow, kPhHiLo + " | pH -: T3_PHDN_CYCLE G, T3_PHDN_LIMIT_ALM R",
+          kOrpHiLo + " | ORP +: T3_ORPCL_CYCLE G, T3_ORPCL_LIMIT_ALM R | ORP ++: T3_CL_BR_BOOSTER_DO G",
           "4 AQI | AQI Hi: T3_AQI_HIGH_ALM R | AQI Lo: T3_AQI_LOW_ALM R", "6 ORP Conditioner | C +: T3_EF_DO G",
           access(8)}},
         {"VXE",
@@ -703,11 +712,7 @@
           " | DChlor: T3_INCYCLE_DECHLOR B",
           "7 Cond | Cond HL: T3_ALM_HIGH_COND R, T3_ALM_LOW_COND B",
           "8 Temp | Temp HL: T3_ALM_HIGH_TEMP R, T3_ALM_LOW_TEMP B", "9 Misc Alarms | Bat Low: T3_ALM_LOW_BATTERY R",
-          "10 Access | Fact: T3_FAC_ACCESS G, T3_FAC_RMTACCESS M | Rep: T3_REP_ACCESS G, T3_REP_RMTACCESS M"
-          " | Mgr: T3_MGR1_ACCESS G, T3_MGR1_RMTACCESS M, T3_MGR2_ACCESS R, T3_MGR2_RMTACCESS L"
-          " | Op: T3_OP1_ACCESS G, T3_OP2_ACCESS M, T3_OP3_ACCESS R, T3_OP4_ACCESS L, T3_OP5_ACCESS B,"
-          " T3_OP6_ACCESS C | Rmt Op: T3_OP1_RMTACCESS G, T3_OP2_RMTACCESS M, T3_OP3_RMTACCESS R,"
-          " T3_OP4_RMTACCESS L, T3_OP5_RMTACCESS B, T3_OP6_RMTACCESS C | View: T3_RMT_VIEWONLY M, T3_VIEWONLY G"},
+          access(10)},
          {}},
     };
     for (const Case &c : cases) {
